A budget position without a fourth paragraph digit is written to the Bestia document with P4 equal to 0, yet when positions are grouped it counts as different from one that stores 0. A plan holding both forms therefore gets two Pozycja elements with the same classification, each with part of the amount. A missing digit and a stored 0 should count as the same digit in grouping. Positions should also be read in an order that keeps rows of one task together across both forms, even if that changes the order callers receive. Positions with another digit must stay separate.

The document writer and the grouping disagree about what an empty fourth digit means. In DocumentBytesOf the P4 element gets "0" when it.par4 is empty, so an empty digit and a stored "0" look identical in the output. In TBestiaGrouping::add the key test compares g.par4 with p.par4 as raw text, so the same two values start two different groups. The result is a pair of Pozycja elements that can match in everything but Wartosc.

Take two expenditure positions, both 801, 80101, paragraph 421, with the same kind and part and with tasks not exported. The first has an empty par4 and 100.00, the second has par4 "0" and 50.00. Today the comparison of "" with "0" is false, so the second position opens its own item and the document shows P4 0 twice, once with 100.00 and once with 50.00. With the comparison made on the written form, both sides are "0", the second position finds the first item, and one element carries 150.00.

Comparing correctly is not enough when tasks are exported, because the task is then part of the key and the grouping only continues the group it is currently in. The query sorts by poz.PAR4 before poz.ID_ZADANIA, and Firebird places nulls first in an ascending sort. Suppose task 3 has one row with a null PAR4 and one with '0', and task 7 has a row with a null PAR4. The rows arrive as task 3, task 7, task 3, so task 3 is still split even if the digits compare equal. Sorting by the digit with null or blank replaced by '0' gives 3, 3, 7, and the two rows of task 3 meet.

I therefore want one rule for the digit, used in three places: the sort, the group key and the writer. On the C++ side a small file-local function returns "0" for an empty digit and the digit itself otherwise, and both the key and the writer call it. In SQL the same rule is COALESCE over NULLIF of the trimmed column. The trim matches the reading side, where a blank column probably becomes an empty string before it reaches the grouping.

The obvious alternative is to put "0" into the position as soon as it is read. That would leave Aggregate uncorrected for positions built by hand, and it would change the par4 value that callers of PrepareBestiaPositions receive. Another option is to search the whole section for a matching item instead of relying on the order. That would drop the rule that a key coming back after a different one starts a new group, and it would make every new key scan all earlier items. Keeping the group logic and correcting its key is the smaller step.

An item keeps the digit of the position that opens it, so a merged item may hold an empty par4 although a later position stored "0". That is harmless in the document, because the writer still turns the empty value into "0", and it leaves the fields of existing items as they are. A digit such as "1" is returned unchanged by the function, so it never joins a group whose digit is empty or "0". The rule does not depend on withChapter, so it applies to all four sections.

The sort still ends with poz.IDD and zad.ID_ZHIST, and all versions of one position share the same PAR4, so dropping repeated task versions by the last IDD keeps working. What callers can notice is the order: where null and '0' digits occur under one paragraph, positions now interleave by task instead of coming in two runs.

A test on Aggregate should pass an empty digit followed by "0", and the reverse, and expect one item with the summed amount, while "1" beside them stays separate. It should cover a section with chapters and one without. A database test should seed the two-task case above with task export on and check that task 3 gives one item. The document test should confirm that a single position with an empty digit still produces P4 0.

@@ -112,6 +112,15 @@
     p.dataPodjecia = dataU;
     p.organ = 0;
     return p;
+}
+
+// The fourth digit as the document's P4 element carries it: a position without one is written
+// with "0". The grouping compares this form and the ORDER BY of ReadBestiaPositions follows the
+// same rule in SQL. The three have to agree, otherwise positions that look the same in the
+// document end up in separate elements.
+static QString WrittenP4(const QString& par4)
+{
+    return par4.isEmpty() ? QStringLiteral("0") : par4;
 }
 
 void ReadBestiaPositions(db::Connection& conn, const TBestiaSelection& sel, const std::function<void(const TBestiaPosition&)>& take)
@@ -150,10 +159,15 @@
         where << QStringLiteral("jb.TYP_JB IN (%1)").arg(names.join(QStringLiteral(", ")));
     }
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    // The grouping needs equal classifications next to each other. IDD before ID_ZHIST also puts
-    // the task versions of one position side by side, so the loop can drop repeats by looking at
-    // the last IDD only, keeping the lowest ID_ZHIST.
-    sql += QStringLiteral(" ORDER BY poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, poz.ID_ZADANIA, poz.IDD, zad.ID_ZHIST");
+    // The grouping needs equal classifications next to each other. A null or blank PAR4 sorts as
+    // '0', the digit it is written with (WrittenP4): sorted as stored, the rows without a digit
+    // would all come before those with '0', and the rows of one task would be torn apart by the
+    // other tasks between them.
+    // IDD before ID_ZHIST also puts the task versions of one position side by side, so the loop
+    // can drop repeats by looking at the last IDD only, keeping the lowest ID_ZHIST.
+    sql += QStringLiteral(
+        " ORDER BY poz.DZIAL, poz.ROZDZIAL, poz.PAR, COALESCE(NULLIF(TRIM(poz.PAR4), ''), '0'), "
+        "poz.ID_ZADANIA, poz.IDD, zad.ID_ZHIST");
 
     // The tasks' names and codes are read apart, and only when the document carries them: a wide
     // name in the sorted rows makes the engine's sort many times larger than the rows it orders.
@@ -272,9 +286,11 @@
     // Outside a city the part is blanked before comparing, so positions that differ only in their
     // part merge.
     const QString czesc = city_ ? p.czesc : QString();
+    // A missing fourth digit and a stored "0" give the same P4, so they belong to one key.
+    const QString p4 = WrittenP4(p.par4);
     // Chapters count only where they are written, and the task only when tasks are exported. A key
     // that comes back after a different one starts a new group.
-    const bool sameKey = g.started && g.par == p.par && g.par4 == p.par4 &&
+    const bool sameKey = g.started && g.par == p.par && g.par4 == p4 &&
                          (!withChapter || (g.dzial == p.dzial && g.rozdzial == p.rozdzial)) &&
                          (!ekspZadBestia_ || g.task == p.idZadania);
     if (sameKey) {
@@ -289,7 +305,7 @@
         g.dzial = p.dzial;
         g.rozdzial = p.rozdzial;
         g.par = p.par;
-        g.par4 = p.par4;
+        g.par4 = p4;
         g.task = p.idZadania;
         // The index of the item pushed at the end of this method, so it must be taken before the
         // push.
@@ -301,6 +317,7 @@
         it.rozdzial = p.rozdzial;
     }
     it.par = p.par;
+    // The digit as the opening position holds it; an empty one becomes "0" only in the document.
     it.par4 = p.par4;
     it.rodzaj = rodzaj;
     it.czesc = czesc;
@@ -396,7 +413,7 @@
             if (withChapter && !it.rozdzial.isEmpty()) w.text("Rozdzial", it.rozdzial);
             w.text("Paragraf", it.par);
             // An empty fourth digit is written as "0", so this element is present in each item.
-            w.text("P4", it.par4.isEmpty() ? QStringLiteral("0") : it.par4);
+            w.text("P4", WrittenP4(it.par4));
             if (withChapter && !it.rodzaj.isEmpty()) w.text("Rodzaj", it.rodzaj);
             // Decided by the flag, not by the texts, so a task with an empty code still gets both
             // elements.
